On a machine with two capture cards of the same model, each encoder instance picks the first matching card, so two encoders compete for one card while the other sits idle. If that first card refuses its configuration, the second is not tried either.

Instances should spread over the matching cards, sharing a card only when there are fewer cards than instances, and should move on to another card when one refuses. An encoder that is updated should not change cards without need. Each encoder kind should also be registered once, however many matching cards are present.

The choice of card sits at the top of `Update`. It enumerates the encoders, walks them in order and stops at the first one whose name contains `deviceText`. Nothing in that loop knows about other instances, so every instance with the same `deviceText` reaches the same answer as long as the enumeration does not change.

Take two cards of one model with the paths p1 and p2, enumerated in that order, and two encoders A and B. Under the present lines A breaks out of the loop at p1, and B does the same. Both call `SetConfig` with p1, and p2 is left unused. What the card then does with two graphs is up to the device library and its driver. Most likely the second configuration or its encoding fails, or the two streams share one hardware encoder.

The end of `Update` has a related gap. It returns the result of a single `SetConfig` call, so a refusal of p1 is final. A card can probably refuse because another program holds it, and in that case p2 would have been a perfectly good answer. Both gaps come from treating the card as a fixed function of the name, when it is really a resource that has to be shared out.

One alternative is a setting that lets the user name the card. It would need a new stored value, labels in the property sheet and a rule for a saved card that has disappeared, and two encoders left on their defaults would still collide. The cards behind one kind are interchangeable as far as this code is concerned, since it matches them by model text alone. Automatic distribution therefore solves the problem without asking the user anything.

So I keep one table for the process, `cardsInUse`, with one entry per instance that has a card. Counting the entries equal to a card gives its number of users, and a new instance takes the card with the smallest number. In the example A sees 0 and 0 and takes p1, because the comparison is strict and the first card wins a tie. B then sees 1 and 0 and takes p2. A third instance sees 1 and 1 and shares p1. I prefer counts to a plain busy flag because a flag would be cleared when one of two sharing instances goes away, although the other still uses the card.

With a single matching card the outcome is what it is now: the count does not matter, that card is chosen, and `SetConfig` is called once. With no matching card, `Update` still passes an empty name and path to `SetConfig` and returns its result. Callers that rely on either case see no difference.

An update of an inactive encoder needs its own rule. If the instance counted its own entry, it would look at p1 with 0 users and p2 with 1 user, the latter being itself, and would move for no reason. `Take` therefore removes the instance's own entry before it counts, and on a tie it prefers the card that was held. If B holds p2 and A has been destroyed, the counts are 0 and 0 and B stays on p2. If B shares p1 with A and p2 is plugged in later, the counts are 1 and 0, so B moves to p2 at its next update, which is a change worth making.

For refusals, `Update` loops: it takes a card, configures it, and on failure drops that card from its local list and takes again from the rest. If p1 refuses and p2 accepts, the present code returns false and the new code returns true with the instance on p2. If both refuse, the result is still false, and the entry is released so that the table does not count an instance that has no working card. The loop ends because every failed pass shortens the list by one.

The settings that do not depend on the card, namely frame rate, bitrate, keyframe interval and size, are computed once before the loop. Only the name and path change between attempts, so they move into `Configure` together with the debug message and the `SetConfig` call. The message then names the card that is actually being tried. Clearing `header` and `packetBuffer` also stays ahead of the loop, since no frame is encoded between two attempts.

Locking needs some care. The comment at the top of the file says that the instance needs no lock, and that remains true of the instance, but it also speaks of control threads in the plural, and the table is shared by all instances. Counting and recording must happen under one lock, or two instances created at the same time could both see p1 as free. The lock is not held across `SetConfig`, which probably builds a whole graph and can take a while. When an instance leaves a card, that card therefore counts as free slightly before the old graph is replaced. In the worst case another instance is refused at that moment and goes on to its next card.

Releasing the entry belongs in a destructor, so that destroying the encoder is enough and no caller has to remember it. The order of members matters here, because C++ destroys them in reverse order of declaration. I declare `claim` before `videoEncoder`, so the card is given back only after the object driving it is gone. With the opposite order, a new instance could be sent to a card whose graph still exists.

I identify a card by name and path together. Two cards of one model probably share a name, so the path has to tell them apart. If a driver reported the same name and an empty path for both, they would count as one card, and the instances would land on the first one, which is what happens today.

Registration has a matching weakness on the same machines. The first branch of the loop in `RegisterDShowEncoders` is guarded by `c985`, but the second has no guard, so two cards of that second model register the same id twice. The core probably rejects or ignores the duplicate, but one kind now stands for any number of cards, and a second flag makes that explicit. The enumeration order still decides which kind is registered first.

A test with a fake device library should pin down a few things. With two matching cards, two live instances are configured with different paths, and a third gets the first path again. After the first instance is destroyed, an update of the second keeps its path, and a newly created instance gets the freed one. When the first card refuses, the second is configured and the update reports success. When both refuse, the update reports failure, and later instances find both cards unused. Finally, two cards of either model lead to exactly one registration of that kind.

@@ -2,7 +2,8 @@
  * kinds. create, destroy and get_video_info run on the core's control
  * threads, encode on its video output thread; an update of an active
  * encoder changes nothing, so the configuration never moves under a
- * running encode and the instance needs no lock. */
+ * running encode and the instance needs no lock. Which card each instance
+ * uses is kept in one table for all of them, and that has its own lock. */
 
 #include "dshow-encoder-parts.hpp"
 #include "dshow-input.hpp"
@@ -11,7 +12,12 @@
 
 #include <util/base.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace DShow;
 
@@ -20,6 +26,107 @@
 
 namespace
 {
+
+// The cards the instances of this process use, one entry per instance: a card shared by two
+// instances stands here twice, so it still counts as used when one of them goes.
+std::mutex cardsInUseLock; /* guards cardsInUse */
+std::vector<DShow::DeviceId> cardsInUse;
+
+// Two cards of one model can have the same name, so the path has to agree as well.
+bool SameCard(const DShow::DeviceId &a, const DShow::DeviceId &b)
+{
+	return a.path == b.path && a.name == b.name;
+}
+
+// The number of instances using `card`. The caller holds cardsInUseLock.
+size_t CardUsers(const DShow::DeviceId &card)
+{
+	return (size_t)std::count_if(
+		cardsInUse.begin(), cardsInUse.end(),
+		[&card](const DShow::DeviceId &used) { return SameCard(used, card); });
+}
+
+// The enumerated encoders whose name contains `text`, in the order of enumeration.
+std::vector<DShow::DeviceId> MatchingCards(const wchar_t *text)
+{
+	std::vector<DShow::DeviceId> devices;
+	VideoEncoder::EnumEncoders(devices);
+	std::vector<DShow::DeviceId> cards;
+	for (const auto &d : devices) {
+		if (d.name.find(text) != std::wstring::npos)
+			cards.push_back(d);
+	}
+	return cards;
+}
+
+// One instance's entry in cardsInUse, taken back when the instance goes.
+class CardClaim
+{
+      public:
+	CardClaim() = default;
+	CardClaim(const CardClaim &) = delete;
+	CardClaim &operator=(const CardClaim &) = delete;
+	~CardClaim() { Release(); }
+
+	/* Claims the least used of `cards`, which must not be empty, in place of
+	 * the card held so far, and returns its index. */
+	size_t Take(const std::vector<DShow::DeviceId> &cards);
+	void Release();
+
+      private:
+	/* The caller holds cardsInUseLock. */
+	void ReleaseLocked();
+
+	DShow::DeviceId card; /* the last one claimed, kept after a release */
+	bool held = false;
+};
+
+size_t CardClaim::Take(const std::vector<DShow::DeviceId> &cards)
+{
+	// Counting and claiming happen under one lock, so two instances created at the same time
+	// cannot both find the same card free.
+	std::lock_guard<std::mutex> guard(cardsInUseLock);
+
+	// The own entry goes first: an instance must not avoid a card because it uses it itself.
+	const bool hadCard = held;
+	ReleaseLocked();
+
+	size_t best = 0;
+	size_t bestUsers = CardUsers(cards[0]);
+	for (size_t i = 1; i < cards.size(); i++) {
+		const size_t users = CardUsers(cards[i]);
+		// Among equally used cards the one held so far wins, then the first enumerated.
+		const bool keeps = hadCard && SameCard(cards[i], card);
+		if (users < bestUsers || (users == bestUsers && keeps)) {
+			best = i;
+			bestUsers = users;
+		}
+	}
+
+	card = cards[best];
+	cardsInUse.push_back(card);
+	held = true;
+	return best;
+}
+
+void CardClaim::Release()
+{
+	std::lock_guard<std::mutex> guard(cardsInUseLock);
+	ReleaseLocked();
+}
+
+void CardClaim::ReleaseLocked()
+{
+	if (!held)
+		return;
+	held = false;
+	// Just one entry: equal ones belong to other instances sharing the card.
+	const auto it = std::find_if(
+		cardsInUse.begin(), cardsInUse.end(),
+		[this](const DShow::DeviceId &used) { return SameCard(used, card); });
+	if (it != cardsInUse.end())
+		cardsInUse.erase(it);
+}
 
 // State of one encoder instance. Update fills `config` and hands it to the card, Encode turns core
 // frames into packets, and GetVideoInfo and GetExtraData read or set the rest. `deviceText` is
@@ -27,6 +134,9 @@
 // literal.
 struct DShowEncoder {
 	vek_encoder_t *encoder;
+	// Declared before videoEncoder and so destroyed after it: the card counts as free only once
+	// nothing here drives it any more.
+	CardClaim claim;
 	VideoEncoder videoEncoder;
 	VideoEncoderConfig config;
 	const wchar_t *deviceText;
@@ -45,23 +155,18 @@
 	}
 
 	bool Update(vek_data_t *settings);
+	/* Hands `config` to the given card; the rest of it is filled by Update. */
+	bool Configure(const DShow::DeviceId &card);
 	bool Encode(struct encoder_frame *frame, struct encoder_packet *packet, bool *received);
 };
 
-// Picks the first enumerated encoder whose name contains `deviceText`; when none does, name and
-// path go to SetConfig empty. Callers must make sure the encoder is not active, since the header
-// and packet buffer are cleared here.
+// Configures the least used card whose name contains `deviceText` and goes on to the next one when
+// a card refuses; false when none accepts. When no card matches, name and path go to SetConfig
+// empty. Callers must make sure the encoder is not active, since the header and packet buffer are
+// cleared here.
 bool DShowEncoder::Update(vek_data_t *settings)
 {
-	DShow::DeviceId device;
-	std::vector<DShow::DeviceId> devices;
-	VideoEncoder::EnumEncoders(devices);
-	for (const auto &d : devices) {
-		if (d.name.find(deviceText) != std::wstring::npos) {
-			device = d;
-			break;
-		}
-	}
+	std::vector<DShow::DeviceId> cards = MatchingCards(deviceText);
 
 	// 30 fps stands in when the encoder has no video output to ask.
 	uint32_t num = 30, den = 1;
@@ -80,8 +185,6 @@
 	// Seconds become frames, with a setting of 0 counting as 2 seconds: at 30000/1001 that is 2 *
 	// 30000 / 1001 = 59.
 	config.keyframeInterval = den ? (int32_t)((keyint ? keyint : 2) * num / den) : 0;
-	config.name = device.name;
-	config.path = device.path;
 
 	uint32_t cx, cy;
 	// The same rule as in GetVideoInfo, so the configured size agrees with the size the core is
@@ -95,6 +198,32 @@
 	first = true;
 	packetBuffer.clear();
 	header.clear();
+
+	if (cards.empty()) {
+		claim.Release();
+		return Configure(DShow::DeviceId());
+	}
+
+	// Every pass either succeeds or strikes one card off the list. The claim is made before the
+	// card is configured, so that other instances already count it as used meanwhile.
+	while (!cards.empty()) {
+		const size_t index = claim.Take(cards);
+		if (Configure(cards[index]))
+			return true;
+		cards.erase(cards.begin() + (std::ptrdiff_t)index);
+	}
+
+	// Without a working card the instance must not keep others away from one.
+	claim.Release();
+	return false;
+}
+
+// One attempt with one card. Size, rate and bitrate in `config` are the same for every card, so
+// just name and path are set here.
+bool DShowEncoder::Configure(const DShow::DeviceId &card)
+{
+	config.name = card.name;
+	config.path = card.path;
 
 	blog(LOG_DEBUG,
 	     "dshow-input-encoder:\n"
@@ -103,7 +232,8 @@
 	     "\theight:  %d\n"
 	     "\tfps_num: %d\n"
 	     "\tfps_den: %d",
-	     Utf8(config.name).c_str(), config.cx, config.cy, (int)num, (int)den);
+	     Utf8(config.name).c_str(), config.cx, config.cy, config.fpsNumerator,
+	     config.fpsDenominator);
 	return videoEncoder.SetConfig(config);
 }
 
@@ -186,11 +316,13 @@
 	return CreateEncoder(settings, encoder, L"C353");
 }
 
+// Gives the card back as well, through the instance's claim.
 void DestroyEncoder(void *data)
 {
 	delete static_cast<DShowEncoder *>(data);
 }
 
+// An inactive encoder keeps its card unless another one has fewer users or its own refuses.
 bool UpdateEncoder(void *data, vek_data_t *settings)
 {
 	auto *enc = static_cast<DShowEncoder *>(data);
@@ -286,13 +418,16 @@
 {
 	std::vector<DShow::DeviceId> devices;
 	VideoEncoder::EnumEncoders(devices);
+	// Each kind once, however many cards it has: its instances spread over the cards.
 	bool c985 = false;
+	bool c353 = false;
 	for (const auto &d : devices) {
 		if (!c985 && d.name.find(L"C985") != std::wstring::npos) {
 			RegisterEncoder("dshow_c985_h264", GetC985Name, CreateC985);
 			c985 = true;
-		} else if (d.name.find(L"C353") != std::wstring::npos) {
+		} else if (!c353 && d.name.find(L"C353") != std::wstring::npos) {
 			RegisterEncoder("dshow_c353_h264", GetC353Name, CreateC353);
+			c353 = true;
 		}
 	}
 }
